The platform's random generator is seeded from rand() at each start and the seeds are not written anywhere, so a run that goes wrong because of its random draws cannot be repeated. Please let the command line fix the seed with -seed=, taking one to four comma-separated decimal numbers of 32 bits, and write the seed in use to the debug log at every start, in a form that can be passed back as it stands. A malformed value should be logged and ignored. Without the option, seeding should work as it does now.

The constructor of TPlatform fills four 32-bit seeds from std::rand() and hands them to SeedArray. The comment there says that rand was seeded from the clock when the TPlatformData was built, so each start normally gets a different sequence. That is right for players, but it is a nuisance for anyone chasing a fault that depends on a particular draw. The array is local to the constructor and is not logged, so once the constructor has returned nobody can say which seeds the run had.

Two things are therefore missing, and each is of limited use without the other. An option that fixes the seed helps a developer who wants the same run twice, but it does not help with a run that has already gone wrong by chance. A log line alone records four numbers that cannot be fed back in. I want both, and I want the logged text to be exactly what the option accepts, so that repeating a run means copying one word from the log to the command line.

The command line is the natural place for the option. The constructor already reads "-url=" and "--stringtest" from it, and it does so before the seeding. The settings file would be the other candidate, but ReadSettingsFile runs after the generator has been seeded, so using it would mean changing the startup order. A seed is also a property of one run, not a lasting preference, and a forgotten entry in settings.xml would quietly make every start identical.

The present "-url=" code finds its marker anywhere in the line and takes the text up to the next space or the end. I keep that matching as it is, since a launcher may rely on it, and move only the step that reads up to a space into a small helper, ReadToSpace. For "game -url=abc -v" the marker is at 5, the value starts at 10 and the space is at 13, so "abc" is stored in the download URL entry both before and after.

For "-seed=" I do not want the same loose search. An address given to "-url=" may itself contain "-seed=" in its query, and a plain find would then take a piece of the address as the seed. FindOption therefore walks the line word by word and accepts only a word that begins with the option. With "game -url=abc?x-seed=7" it sees the words "game" and "-url=abc?x-seed=7", neither of which begins with "-seed=", so the run is seeded from rand() as usual. Two spaces in a row give an empty word, which the walk steps over.

The number of seeds matters as well as their values. SeedArray takes a key and a length, and a key of one word is not the same key as that word followed by three zeros. A person typing a seed wants to write "-seed=42", while a run seeded from rand() has four words. I therefore carry the count with the words in a small struct, TSeeds, pass that count to SeedArray, and print only the words that are in use. A run started with "-seed=42" logs "Random seed: -seed=42", and passing that back gives the same one-word key.

I parse the numbers by hand instead of calling strtoul. That function skips leading white space, accepts a minus sign and wraps the result, and its unsigned long is wider than 32 bits on common 64-bit systems, so I would need several checks around it anyway. A loop over the characters that accepts digits, commas and the terminator is about as long and leaves no doubt about what is valid. The running value is 64 bits wide and is compared with UINT32_MAX after each digit, so it cannot overflow before it is refused.

The limits follow from that loop. "-seed=4294967295" is accepted and "-seed=4294967296" is refused. "-seed=0" is a valid one-word key. "-seed=", "-seed=1,,2" and "-seed=1," are refused because a number is missing, "-seed=1,2,3,4,5" because there are more than four numbers, and "-seed=0x10" because of the letter. The common slip of "-seed=1, 2" also ends up refused, since the word stops at the space and leaves "1,".

When the value is refused, I log it together with what the option takes and then seed from rand(). Stopping the start over a mistyped debugging option would be too harsh, and using the part that did parse would be worse, because the person would believe that the run was the one they asked for. ParseSeeds writes its result only on success, so a half-read list cannot leak into the fallback. The later seed line then shows what the run really uses.

Without the option, the arithmetic has to stay exactly as it is. Each word is still a * b * 8 + (c >> 3) over three consecutive rand() results, wrapping at 32 bits, and the four words are still made in order. If the three results are 3, 5 and 16, the word is 120 plus 2, which is 122, under the present code and under the new code alike. The code moves into ChooseSeeds, and the generator receives the same four-word key as today. With a valid "-seed=", those twelve rand() calls are not made.

I deliberately do not call srand with the given number. That would make other users of rand() repeat as well, and the generated GUIDs take one of their words from rand(), so two runs with one seed would produce identifiers that are closer to each other than they need to be. The option covers the platform's own generator, the one behind TPlatform::Rand, which sprite tasks draw from through the platform. Code that uses rand() directly keeps its clock seed, and a short comment at Rand points to the log line and the option.

A fixed seed gives the same sequence of draws, not necessarily the same game. If the number of draws depends on frame timing or on input, two runs can still take different numbers at the same moment. Some game code may also reseed the generator through the platform data, and that would still have to be checked before anyone relies on a whole session repeating. Even so, startup and everything that draws in a fixed order become repeatable.

The seed line goes directly after the product name and version, because those are the facts one wants together when reading a log. The seeds are chosen earlier, so the constructor keeps the TSeeds value until then. This is one extra line on standard error at every start, and it is the only effect that a run without the option notices. I do not store the seed in the configuration, since nothing reads it from there.

A test should build two platforms one after the other with "-seed=42" as the command line and compare the first several results of Rand, and should compare them with a TRandom seeded from a one-word key of 42. It should do the same with four numbers, so that the count is pinned as well as the values. Further cases should cover a refused value, "-seed=" inside an address given to "-url=", and the unchanged download URL entry for an address followed by another option. Capturing standard error and passing the logged word back as the command line would pin the round trip.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the engine's single platform object, which owns a TPlatformData and
  * forwards most requests to it or to the render, sound and window-system links. The constructor
- * runs startup in a fixed order: defaults and command line into the configuration, random seeding,
- * the settings file, file folders and resource scan, string tables, then product name and version.
+ * runs startup in a fixed order: defaults and command line into the configuration, random seeding
+ * (from "-seed=" on the command line, else from rand), the settings file, file folders and resource
+ * scan, string tables, then product name and version, which are logged together with the seed.
  * The destructor shuts the services down in a fixed order before deleting the data. GetInstance
  * returns this object from the start of construction until the destructor clears it.
  */
@@ -21,24 +22,48 @@
 #include "core/system/identifiers.h"
 #include "core/xml/xml_node.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 TPlatform* TPlatform::mPlatform = nullptr;
 
 namespace {
 
-// The text after "-url=" up to the next space or the end.
+// The text from start up to the next space or the end.
+str ReadToSpace(const str& commandLine, unsigned start)
+{
+    // For "game -url=abc -v" and start 10, the space at 13 gives length 3, so the text is "abc".
+    // With no later space the length is -1 and the rest of the line is taken.
+    const unsigned space = commandLine.find(' ', 0, start);
+    const int length = space == str::npos ? -1 : int(space - start);
+    return commandLine.substr(start, length);
+}
+
+// Looks for the first word that begins with option and gives the rest of that word; false when
+// there is none. Text inside another word, such as an address, is never taken for the option.
+bool FindOption(const str& commandLine, const char* option, str* value)
+{
+    const str name(option);
+    const unsigned end = commandLine.length();
+    unsigned start = 0;
+    while (start < end) {
+        const str word = ReadToSpace(commandLine, start);
+        if (word.find(name) == 0) {
+            *value = word.substr(name.length());
+            return true;
+        }
+        start += word.length() + 1;
+    }
+    return false;
+}
+
+// Stores the address after "-url=" and the "--stringtest" switch in the configuration.
 void ReadCommandLineSettings(const str& commandLine)
 {
-    // For "game -url=abc -v", at is 5 and start is 10, and the space at 13 gives length 3, so
-    // "abc" is stored. With no later space the length is -1 and the rest of the line is taken.
+    // Unlike FindOption, this takes "-url=" wherever it stands in the line.
     const unsigned at = commandLine.find(str("-url="));
-    if (at != str::npos) {
-        const unsigned start = at + 5;
-        const unsigned space = commandLine.find(' ', 0, start);
-        const int length = space == str::npos ? -1 : int(space - start);
-        TConfig::SetConfig(TConfig::kDownloadURL, commandLine.substr(start, length));
-    }
+    if (at != str::npos)
+        TConfig::SetConfig(TConfig::kDownloadURL, ReadToSpace(commandLine, at + 5));
     if (commandLine.find(str("--stringtest")) != str::npos)
         TConfig::SetConfig("stringtest", "1");
 }
@@ -78,6 +103,77 @@
     }
 }
 
+constexpr unsigned kMaxSeeds = 4;
+
+// The key for the random generator. The count belongs to it: 42 alone and 42,0,0,0 are different
+// keys.
+struct TSeeds
+{
+    uint32_t words[kMaxSeeds] = {};
+    unsigned count = 0;
+};
+
+// Reads one to kMaxSeeds decimal numbers of 32 bits, separated by commas. On false, *seeds is
+// untouched.
+bool ParseSeeds(const str& text, TSeeds* seeds)
+{
+    TSeeds parsed;
+    uint64_t number = 0;
+    bool hasDigits = false;
+    for (const char* p = text.c_str();; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            number = number * 10 + unsigned(*p - '0');
+            if (number > UINT32_MAX)
+                return false;
+            hasDigits = true;
+            continue;
+        }
+        // Anything else has to end a number, and there has to be room for that number.
+        if (!hasDigits || (*p != ',' && *p != '\0') || parsed.count == kMaxSeeds)
+            return false;
+        parsed.words[parsed.count++] = uint32_t(number);
+        if (*p == '\0')
+            break;
+        number = 0;
+        hasDigits = false;
+    }
+    *seeds = parsed;
+    return true;
+}
+
+// The form ParseSeeds reads: "42", or "1,2,3,4".
+str SeedsAsText(const TSeeds& seeds)
+{
+    str text;
+    for (unsigned i = 0; i < seeds.count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += str::getFormatted("%u", seeds.words[i]);
+    }
+    return text;
+}
+
+// The seeds given with "-seed=", or fresh ones when there are none or they cannot be read.
+TSeeds ChooseSeeds(const str& commandLine)
+{
+    TSeeds seeds;
+    str text;
+    if (FindOption(commandLine, "-seed=", &text)) {
+        if (ParseSeeds(text, &seeds))
+            return seeds;
+        WriteDbg("Option '-seed=%s' ignored: it takes 1 to %u numbers from 0 to %u, separated by commas",
+                 text.c_str(), kMaxSeeds, UINT32_MAX);
+    }
+    // Each of the four seeds mixes three rand() results as a*b*8 + (c >> 3), wrapping at 32 bits.
+    // rand was seeded from the clock when the TPlatformData was built.
+    for (uint32_t& word : seeds.words) {
+        const uint32_t a = uint32_t(std::rand()), b = uint32_t(std::rand()), c = uint32_t(std::rand());
+        word = a * b * 8u + (c >> 3);
+    }
+    seeds.count = kMaxSeeds;
+    return seeds;
+}
+
 }  // namespace
 
 TPlatform::TPlatform(TPlatformData* data)
@@ -94,14 +190,9 @@
 
     mData = data;
 
-    // Each of the four seeds mixes three rand() results as a*b*8 + (c >> 3), wrapping at 32 bits.
-    // rand was seeded from the clock when the TPlatformData was built.
-    uint32_t seeds[4];
-    for (uint32_t& seed : seeds) {
-        const uint32_t a = uint32_t(std::rand()), b = uint32_t(std::rand()), c = uint32_t(std::rand());
-        seed = a * b * 8u + (c >> 3);
-    }
-    mData->Random().SeedArray(seeds, 4);
+    // Kept until the version is logged below, so that the seed stands next to it.
+    const TSeeds seeds = ChooseSeeds(mData->CommandLine());
+    mData->Random().SeedArray(seeds.words, seeds.count);
 
     if (TWindowManager* wm = mData->WindowManager())
         GetWindowSystemLink().AttachWindowScript(wm);
@@ -129,6 +220,8 @@
     const str product = TPlatformData::GetProductName();
     const str version = TPlatformData::GetVersion();
     WriteDbg("%s, version %s.", product.c_str(), version.c_str());
+    // Written as the option itself, so it can be copied to the command line to repeat the run.
+    WriteDbg("Random seed: -seed=%s", SeedsAsText(seeds).c_str());
     TConfig::SetConfig(TConfig::kGameName, product);
     TConfig::SetConfig(TConfig::kGameVersion, version);
 
@@ -219,6 +312,8 @@
 {
     return mData->InputTime();
 }
+// The sequence follows from the seed logged at startup; "-seed=" on the command line repeats it.
+// std::rand is not affected by that option.
 unsigned TPlatform::Rand()
 {
     return mData->Random().Rand32();
